The line-loss test only covers a port whose OnLineLost is unassigned, so it only checks the sentence that reaches OnEventError. A program that binds OnLineLost to learn which line went and why has no coverage here, and smWindow is not tried either.

Please cover a loss with OnLineLost bound: raised once, after the error event, on the right thread, with the line and reason, and not repeated through OnEventError. Also cover losing the reopened line, closing the port from the loss handler, a second port staying unaffected, and moving to another line not counting as a loss.

The line-loss test binds OnError and OnEventError and nothing else that concerns a loss. After the master end is closed it waits for one error and one report, then compares the report with a sentence built from the slave path and the text "Input/output error". That pins down the fallback for a port without a loss handler. TComPort also offers OnLineLost, which hands over a TLineLost with Line and Reason as separate fields, and OnEventError only gets the loss while OnLineLost is unassigned. The present test therefore exercises the fallback and never the event itself.

That matters because the two routes fail in different ways. If the port raised OnLineLost and also sent the sentence to OnEventError, a program that binds both would tell its user twice. If it swapped Line and Reason, or left Reason empty, nothing in these checks would notice as long as the fallback sentence came out right. The order relative to OnError is also unchecked, because the test only counts errors and reports and never compares when they came.

Take a pseudo-terminal whose slave path is /dev/pts/7. Under the present lines Errors becomes 1, ReportCount() becomes 1, and Reports[0] is "Connection lost on /dev/pts/7: Input/output error". If I only assigned OnLineLost in that test, ReportCount() would stay 0 and the wait for a count of 1 would run into its deadline. So the expectations have to depend on which handler is bound.

With the new lines, the same path and OnLineLost bound, Losses holds one entry whose Line is "/dev/pts/7" and whose Reason is "Input/output error", and Reports is empty. Without the handler, Reports holds the same sentence as before and LossCount() is 0. I also compare Text() with the sentence, so both routes are held to identical words. These values follow from the sentence the test already expects, because Text() is built as "Connection lost on ", the line, ": " and the reason.

I extend the existing test instead of copying it. Its body already goes through receiving bytes, an optional pending write, the parked wait, the failing write, Close and a reopened port, and all of that should hold whichever handler gets the loss. A second copy would drift away from the first. The boolean loop becomes a small table of runs with two fields, WritePending and LossHandler, which gives the four combinations without another level of indentation around the long body.

I also add smWindow to the sync methods in that test. The present list has only smSynchronize and smNone, so the delivery through the opening thread's window is never combined with a loss. The test thread both owns and opens the port, so the expected thread for smWindow is the same as for smSynchronize. That makes twelve runs, each with the 300 ms parked wait, so those waits alone take at least 3.6 seconds. I find that acceptable for a test that mostly waits.

The bindings go into a helper, GatherLineLoss, next to GatherReceived. It derives the expected thread from SyncMethod() in the same way: the event thread for smNone, the owner otherwise. The sender and thread check is shared by OnError, OnEventError and OnLineLost, and a mismatch sets WrongThread, which the test already examines near its end. The present OnError and OnEventError lambdas ignore their sender and never look at the thread, so this sharpens the fallback runs too.

Each handler writes a short entry into Log before it updates the counter or list that the test waits on. With smNone the handlers run on the event thread, so the opposite order would let the test thread see the count and read Log before the entry is there. The existing mutex protects Log, Reports and the new Losses vector, and the comparisons that read them directly hold that lock.

The wait after CloseMaster now asks for one error and for ReportCount() plus LossCount() to equal 1. A sum is enough to know that the loss has arrived by some route, but it does not prove the right route, and a duplicate could come a moment later. The exact split is therefore checked under the lock straight away and again after the 300 ms wait, where the counts must be 0 reports and 1 loss with the handler, or the reverse without it. The same place requires Log to be exactly "error" followed by "loss", or "error" followed by "report".

Raising a loss once has to mean once per open line, not once in the life of the port object. The present test ends after a successful reply on the reopened port, so a flag left set by the first loss would go unnoticed. I close the second master as well and expect Errors to reach 2 and the combined count to reach 2. The latest entry must then name replugged.SlavePath(). Reading the last element is safe because the earlier assertion has already established that the relevant vector holds one.

Closing the port is an obvious thing for a loss handler to do, so it gets its own test. The handler records the loss and calls Close(), and the test expects one OnClose, an inactive port, one loss and no report, then opens another line and receives bytes on it. I keep this to smSynchronize and smWindow, where the handler runs on the thread that owns the port. Closing from a loss handler on the event thread probably works as well, but I would want to check that path separately before I state it as an expectation.

The Line field is only useful if it identifies the right port. Another test opens two ports and pulls one of them. The lost port must report its own slave path, while the other must show no error, loss or report and must still receive "still here" and send "ok". Each port has its own TGathered, so an event delivered to the wrong object would show up in the wrong counters or in WrongThread. I run this for all three sync methods, since nothing in it closes a port from inside a handler.

The opposite mistake is also worth catching, namely a port that reports a loss when it leaves a line by its own choice. The test that moves the port to another line from inside OnRxChar does exactly that: it calls SetPort with the second path while the first line is still healthy. Binding OnLineLost there and expecting a count of 0 at the end costs very little and covers both smSynchronize and smNone.

No existing expectation is weakened. The fallback sentence, the single error, the limit on wakeups while parked, the failing write and the reopening all remain, now for more combinations. In the new test that reopens the port on a second line, port.Close() comes before the replacement pseudo-terminal goes out of scope, because that object is declared after the port and would otherwise be destroyed first and cause one more loss.

@@ -41,6 +41,7 @@
     std::string Bytes;
     std::vector<std::string> Log;
     std::vector<std::string> Reports;
+    std::vector<TLineLost> Losses;
     std::atomic<size_t> Size{0};
     std::atomic<int> Errors{0};
     std::atomic<bool> WrongThread{false};
@@ -61,6 +62,14 @@
     std::string BytesNow() {
         std::lock_guard lock(Lock);
         return Bytes;
+    }
+    void Lose(const TLineLost& Lost) {
+        std::lock_guard lock(Lock);
+        Losses.push_back(Lost);
+    }
+    size_t LossCount() {
+        std::lock_guard lock(Lock);
+        return Losses.size();
     }
     size_t ReportCount() {
         std::lock_guard lock(Lock);
@@ -80,6 +89,35 @@
         if (count != static_cast<int>(chunk.size()))
             gathered.WrongThread = true;
         gathered.Add(chunk);
+    };
+}
+
+// Binds the handlers that a lost line reaches, and checks the thread they run on. OnLineLost is
+// bound only on request: without it the loss comes through OnEventError in words.
+void GatherLineLoss(TComPort& port, TGathered& gathered, bool bindLineLost) {
+    QThread* owner = QThread::currentThread();
+    const bool onEventThread = port.SyncMethod() == smNone;
+    const auto check = [&port, &gathered, owner, onEventThread](QObject* sender) {
+        if (sender != &port || (QThread::currentThread() == owner) == onEventThread)
+            gathered.WrongThread = true;
+    };
+    // Each handler notes its entry first, so a test that waits for the count finds Log complete.
+    port.OnError = [&gathered, check](QObject* sender) {
+        check(sender);
+        gathered.Note("error");
+        ++gathered.Errors;
+    };
+    port.OnEventError = [&gathered, check](QObject* sender, const std::string& message) {
+        check(sender);
+        gathered.Note("report");
+        gathered.Report(message);
+    };
+    if (!bindLineLost)
+        return;
+    port.OnLineLost = [&gathered, check](QObject* sender, const TLineLost& lost) {
+        check(sender);
+        gathered.Note("loss");
+        gathered.Lose(lost);
     };
 }
 
@@ -519,6 +557,7 @@
             if (!moved.exchange(true))
                 port.SetPort(second.SlavePath());
         };
+        port.OnLineLost = [&](QObject*, const TLineLost& lost) { gathered.Lose(lost); };
         port.Open();
         ASSERT_TRUE(first.Send("one"));
         EXPECT_TRUE(WaitFor([&] { return moved.load(); })) << MethodName(method);
@@ -528,6 +567,8 @@
         EXPECT_TRUE(port.Active());
         // The port stays active through the switch and now carries the second line's name.
         EXPECT_EQ(port.Port(), second.SlavePath());
+        // Leaving the first line was the port's own doing, not a loss.
+        EXPECT_EQ(gathered.LossCount(), 0u) << MethodName(method);
     }
 }
 
@@ -564,18 +605,25 @@
 }
 
 TEST(TComPortLineLoss, APulledCableIsReportedOnceAndThePortCanBeReopened) {
-    for (const TSyncMethod method : {smSynchronize, smNone}) {
-        for (const bool writePending : {false, true}) {
-            // Each sync method runs once plainly and once with a write pending when the line goes.
-            const std::string name = std::string(MethodName(method)) + (writePending ? " with a write pending" : "");
+    struct TRun {
+        bool WritePending;
+        bool LossHandler; // OnLineLost is bound; otherwise the loss goes to OnEventError
+    };
+    const TRun runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TSyncMethod method : {smSynchronize, smWindow, smNone}) {
+        for (const auto& [writePending, lossHandler] : runs) {
+            // Each sync method runs with and without a write pending when the line goes, and with
+            // and without a handler for the loss.
+            const std::string name = std::string(MethodName(method)) +
+                                     (writePending ? " with a write pending" : "") +
+                                     (lossHandler ? " with OnLineLost" : "");
             TPtyPair pty;
             TGathered gathered; // outlives the port, whose handlers use it
             TComPort port;
             port.SetPort(pty.SlavePath());
             port.SetSyncMethod(method);
             GatherReceived(port, gathered);
-            port.OnError = [&](QObject*) { ++gathered.Errors; };
-            port.OnEventError = [&](QObject*, const std::string& message) { gathered.Report(message); };
+            GatherLineLoss(port, gathered, lossHandler);
             port.Open();
             // These bytes are received before the line goes; after the replug they must still sit
             // at the start of Bytes.
@@ -589,19 +637,35 @@
 
             // Closing the master end takes the line away from under the open port.
             pty.CloseMaster();
-            EXPECT_TRUE(WaitFor([&] { return gathered.Errors.load() == 1 && gathered.ReportCount() == 1; })) << name;
+            EXPECT_TRUE(WaitFor([&] {
+                return gathered.Errors.load() == 1 && gathered.ReportCount() + gathered.LossCount() == 1;
+            })) << name;
+            // Either way the loss names the line's path and the system's text for EIO.
+            const std::string words = "Connection lost on " + pty.SlavePath() + ": Input/output error";
             {
                 std::lock_guard lock(gathered.Lock);
-                ASSERT_EQ(gathered.Reports.size(), 1u) << name;
-                // The report names the line's path and the system's text for EIO.
-                EXPECT_EQ(gathered.Reports[0], "Connection lost on " + pty.SlavePath() + ": Input/output error")
-                    << name;
+                if (lossHandler) {
+                    ASSERT_EQ(gathered.Losses.size(), 1u) << name;
+                    EXPECT_EQ(gathered.Losses[0].Line, pty.SlavePath()) << name;
+                    EXPECT_EQ(gathered.Losses[0].Reason, "Input/output error") << name;
+                    EXPECT_EQ(gathered.Losses[0].Text(), words) << name;
+                } else {
+                    ASSERT_EQ(gathered.Reports.size(), 1u) << name;
+                    EXPECT_EQ(gathered.Reports[0], words) << name;
+                }
             }
             // Parked: no spinning, no flood.
             const uint64_t parked = port.EventThreadWakeups();
             QTest::qWait(300);
             EXPECT_EQ(gathered.Errors.load(), 1) << name;
-            EXPECT_EQ(gathered.ReportCount(), 1u) << name;
+            // The loss took one way only, and the error event came before it.
+            EXPECT_EQ(gathered.ReportCount(), lossHandler ? 0u : 1u) << name;
+            EXPECT_EQ(gathered.LossCount(), lossHandler ? 1u : 0u) << name;
+            {
+                std::lock_guard lock(gathered.Lock);
+                const std::vector<std::string> expected = {"error", lossHandler ? "loss" : "report"};
+                EXPECT_EQ(gathered.Log, expected) << name;
+            }
             // Over 300 the event thread may wake at most once after it has parked.
             EXPECT_LE(port.EventThreadWakeups() - parked, 1u) << name;
             EXPECT_TRUE(port.Active()) << name; // the operator decides what happens next
@@ -628,8 +692,92 @@
             EXPECT_TRUE(WaitFor([&] { return gathered.BytesNow() == half + "again"; })) << name;
             EXPECT_EQ(port.Write("reply", false), 5) << name;
             EXPECT_EQ(replugged.Receive(5), "reply") << name;
+
+            // The new line can be lost as well; that loss is raised too, and it names the new line.
+            replugged.CloseMaster();
+            EXPECT_TRUE(WaitFor([&] {
+                return gathered.Errors.load() == 2 && gathered.ReportCount() + gathered.LossCount() == 2;
+            })) << name;
+            {
+                std::lock_guard lock(gathered.Lock);
+                const std::string last = lossHandler ? gathered.Losses.back().Text() : gathered.Reports.back();
+                EXPECT_EQ(last, "Connection lost on " + replugged.SlavePath() + ": Input/output error") << name;
+            }
             EXPECT_FALSE(gathered.WrongThread.load()) << name;
             port.Close();
         }
     }
 }
+
+TEST(TComPortLineLoss, TheLossHandlerMayCloseThePort) {
+    // With both of these methods the handler runs on this thread, which owns the port.
+    for (const TSyncMethod method : {smSynchronize, smWindow}) {
+        TPtyPair pty;
+        TGathered gathered; // outlives the port, whose handlers use it
+        int closes = 0;
+        TComPort port;
+        port.SetPort(pty.SlavePath());
+        port.SetSyncMethod(method);
+        GatherReceived(port, gathered);
+        GatherLineLoss(port, gathered, false);
+        port.OnLineLost = [&](QObject*, const TLineLost& lost) {
+            gathered.Lose(lost);
+            port.Close();
+        };
+        port.OnClose = [&](QObject*) { ++closes; };
+        port.Open();
+        pty.CloseMaster();
+        EXPECT_TRUE(WaitFor([&] { return closes == 1; })) << MethodName(method);
+        // A short wait lets any stray event run before the counts are checked.
+        QTest::qWait(20);
+        EXPECT_FALSE(port.Active()) << MethodName(method);
+        EXPECT_EQ(closes, 1) << MethodName(method);
+        EXPECT_EQ(gathered.LossCount(), 1u) << MethodName(method);
+        EXPECT_EQ(gathered.ReportCount(), 0u) << MethodName(method);
+
+        TPtyPair replugged;
+        port.SetPort(replugged.SlavePath());
+        EXPECT_NO_THROW(port.Open()) << MethodName(method);
+        ASSERT_TRUE(replugged.Send("again"));
+        EXPECT_TRUE(WaitFor([&] { return gathered.BytesNow() == "again"; })) << MethodName(method);
+        port.Close(); // before the line, which is destroyed first
+    }
+}
+
+TEST(TComPortLineLoss, ALossNamesItsOwnLineAndLeavesAnotherPortAlone) {
+    for (const TSyncMethod method : {smSynchronize, smWindow, smNone}) {
+        TPtyPair pulled;
+        TPtyPair kept;
+        TGathered pulledGathered; // both outlive the ports, whose handlers use them
+        TGathered keptGathered;
+        TComPort pulledPort;
+        TComPort keptPort;
+        const auto start = [method](TComPort& port, TPtyPair& pty, TGathered& gathered) {
+            port.SetPort(pty.SlavePath());
+            port.SetSyncMethod(method);
+            GatherReceived(port, gathered);
+            GatherLineLoss(port, gathered, true);
+            port.Open();
+        };
+        start(pulledPort, pulled, pulledGathered);
+        start(keptPort, kept, keptGathered);
+
+        pulled.CloseMaster();
+        EXPECT_TRUE(WaitFor([&] { return pulledGathered.LossCount() == 1; })) << MethodName(method);
+        {
+            std::lock_guard lock(pulledGathered.Lock);
+            ASSERT_EQ(pulledGathered.Losses.size(), 1u) << MethodName(method);
+            EXPECT_EQ(pulledGathered.Losses[0].Line, pulled.SlavePath()) << MethodName(method);
+        }
+        // The other port goes on in both directions and has heard nothing of the loss.
+        ASSERT_TRUE(kept.Send("still here"));
+        EXPECT_TRUE(WaitFor([&] { return keptGathered.BytesNow() == "still here"; })) << MethodName(method);
+        EXPECT_EQ(keptPort.Write("ok", false), 2) << MethodName(method);
+        EXPECT_EQ(kept.Receive(2), "ok") << MethodName(method);
+        EXPECT_EQ(keptGathered.Errors.load(), 0) << MethodName(method);
+        EXPECT_EQ(keptGathered.LossCount(), 0u) << MethodName(method);
+        EXPECT_EQ(keptGathered.ReportCount(), 0u) << MethodName(method);
+        EXPECT_FALSE(pulledGathered.WrongThread.load()) << MethodName(method);
+        EXPECT_FALSE(keptGathered.WrongThread.load()) << MethodName(method);
+    }
+}
